When a connection breaks in the middle of a BLOB, the bytes that have already arrived are thrown away, and any further try starts again from the first byte. For a large exposure on a weak link that can mean it never arrives whole. A broken transfer should continue from where it stopped, a limited number of times. The server should answer a GET with `Range: bytes=N-` with the remaining bytes, refuse a start past the end, and announce range support. Other range forms should still get the whole BLOB, and fetching from servers without range support must keep working.

Today `fetchOnce` sends one GET, allocates a buffer of the announced Content-Length, and fills it first from `pending_` and then from the socket. If `readSome` returns 0 or less before the buffer is full, the function sets "the connection broke" and returns false. The buffer is a local variable, so everything received up to that point is freed. A further try, if `fetch` makes one, knows nothing about it and asks for the whole path again.

The serving side gives the client no way to do better. `serveHttp` answers a known path with "200 OK" and the full `blob->size`, and `writeBlob` starts at byte 0 whatever the request says. A client that sends a Range header gets the whole BLOB. So both ends have to change: the server must be able to start at an offset, and the fetcher must remember how far it got.

Take a BLOB of 10000000 bytes whose connection breaks after 6000000. Under the present lines those 6000000 bytes are lost, and the next GET transfers all 10000000 again. Under the new lines `incoming.have` is 6000000, so a new connection carries "Range: bytes=6000000-". The server answers "206 Partial Content" with a Content-Length of 4000000 and "Content-Range: bytes 6000000-9999999/10000000", and the remaining bytes go into the same buffer behind the first ones.

On the server I support just the open form, "bytes=N-". It is the form a resuming client needs, and it has a useful property: such an answer always runs to the last byte of the BLOB. That matters because `fetched` is called after the body has been written, and it removes an entry that has a holder. If I also served "bytes=0-99", a client that had asked for the first 100 bytes would either lose a held exposure or need its pieces counted per entry, which the store has no field for.

HTTP allows a server to ignore a Range header, so the other forms keep today's answer. `rangeStart` returns 0 for "bytes=-500", for "bytes=0-99", for a list of ranges and for a number that does not fit in `size_t`, and 0 means a plain 200 with everything. "bytes=0-" also gives 0, which is right, because it asks for the whole BLOB anyway. For "bytes=4-" on a BLOB of 10 bytes the start is 4, and the answer carries 6 bytes with "bytes 4-9/10".

A start at or past the end cannot be served, so a GET with "bytes=10-" on those 10 bytes gets 416 with "Content-Range: bytes */10" and no body. The connection follows the same keep-alive rule as the other answers. This case does not reach `fetched`, so a held entry stays. HEAD ignores Range, since ranges are defined for GET. A request with If-Range gets the whole BLOB, because `sendResponse` sends no validator that such a header could match.

`writeBlob` only needs a starting offset. For a BLOB in memory it writes from `blob.data.get() + offset`. For one in a file, the piece is sized from what is left and the loop starts at the offset. `blob.read` already takes an offset, so nothing else in the file path changes. The caller passes either 0 or a value below `blob->size`, so the subtraction cannot wrap.

On the fetching side, the obvious place for the partial buffer would be `HttpFetcher` or the parameters of `fetchOnce`, but both are declared in the header. I keep the continuation inside `fetchOnce` instead, where the buffer already lives. Sending a request and checking its head is now needed twice, so it moves into a helper, `ask`, and the reading loop moves into `receiveBody`, which starts at `have` instead of at 0. The checks and error texts of the first request stay as they are.

Each continuation takes the mutex, looks at `aborted_`, drops the old socket together with `pending_`, and connects again with the same 5 second limit. The look at `aborted_` is essential: `abort` ends a blocked read by shutting the socket down, which looks just like a broken connection, and without the check the fetch would open a new one behind the caller's back. In that case "the connection broke" is still the error that `fetchOnce` returns. If the reconnect itself fails, its own error is reported, which says more about why the transfer could not go on.

I limit this to `kMaxResumes`, 3 continuations per call of `fetchOnce`. A break before the first body byte is not continued, since there is nothing to save, and neither is the body of an answer other than 200. `fetch` keeps its two attempts, so a request that began on a kept connection and used up its continuations may still be tried once more from the start, as happens now after a single break.

A 206 is accepted only if it fits what we hold. The Content-Length must equal the missing part, and Content-Range must equal the text that `contentRange` builds for our offset and total. Both ends use that one function, so they cannot drift apart. Appending bytes from another position would produce a damaged frame of the correct size, which is worse than a failed fetch, so a mismatch ends the attempt with an error of its own.

A server that does not know ranges answers 200 with the whole body. If its length matches ours, the fetcher sets `have` back to 0 and reads it into the same buffer. It also sets `resumes` to the limit, because such a server would start over every time, and repeating a huge transfer several times helps nobody. Any other status is reported as "HTTP " plus the number. I keep that spelling because `fetch` probably recognises a refusal by this prefix.

One limit remains. `fetched` runs when the body has been handed to the socket, which may be slightly before the peer has read it. If the connection breaks in that window, a held entry is already gone and the continuation gets 404, as a repeated GET would today. Entries for stream frames may also have been dropped by then, with the same outcome. RemoteServer.cpp already handles a false return from `fetch`, so neither case needs anything new there.

A test should pin down the server's answers to "bytes=4-", "bytes=10-" and "bytes=0-3" on a 10 byte BLOB, in memory and from a file, including that a held entry disappears after the first and stays after the second. For the fetcher, a small scripted server should close in the middle of a body and then check the Range header on the next connection. Further cases are a 200 in reply to the range, a 206 with the wrong Content-Range, and `abort` during a body, after which no new connection may arrive. Tests that compare a complete 200 head need to allow for the new "Accept-Ranges: bytes" line.

@@ -4,8 +4,9 @@
  * and serveHttp looks the path up and streams the bytes. Entries with a holder stay until their
  * GET completes or the holder is released, while the others are dropped by age and total size. On
  * the fetching side, HttpFetcher keeps one socket open between requests, together with the bytes
- * read past the last answer. Both sides share the head parsing, and each class guards its shared
- * state with its own mutex.
+ * read past the last answer. A body that breaks off is continued on a new connection with a Range
+ * request, which serveHttp answers from that byte on. Both sides share the head parsing, and each
+ * class guards its shared state with its own mutex.
  */
 #include "net/Http.h"
 
@@ -28,6 +29,8 @@
 // before it is refused.
 constexpr size_t kMaxHeadBytes = 8192;
 constexpr size_t kMaxBodyBytes = size_t(1) << 30;
+// How often one body may break off and be continued before the attempt fails.
+constexpr int kMaxResumes = 3;
 
 // Sixteen random bytes become 32 hex digits, high half first: 0xa7 gives "a7". getrandom may
 // return fewer bytes than asked, hence the loop.
@@ -49,16 +52,17 @@
     return name;
 }
 
-// Writes a BLOB's bytes; one kept in a file a piece at a time, so that memory does not grow with
-// it. False when the peer is gone, or the file gives fewer bytes than it announced.
-bool writeBlob(int fd, const Blob &blob)
+// Writes a BLOB's bytes from `offset` on; one kept in a file goes out a piece at a time, so that
+// memory does not grow with it. False when the peer is gone, or the file gives fewer bytes than it
+// announced.
+bool writeBlob(int fd, const Blob &blob, size_t offset)
 {
     if (!blob.isFile())
-        return writeAll(fd, reinterpret_cast<const char *>(blob.data.get()), blob.size);
+        return writeAll(fd, reinterpret_cast<const char *>(blob.data.get() + offset), blob.size - offset);
     // At most 1 MiB is in memory at once: a file of 2.5 MiB goes out as 1, 1 and 0.5 MiB. An empty
     // BLOB gives an empty piece, and the loop is not entered.
-    std::vector<char> piece(std::min<size_t>(blob.size, size_t(1) << 20));
-    for (size_t offset = 0; offset < blob.size; offset += piece.size()) {
+    std::vector<char> piece(std::min<size_t>(blob.size - offset, size_t(1) << 20));
+    for (; offset < blob.size; offset += piece.size()) {
         const size_t length = std::min(piece.size(), blob.size - offset);
         if (!blob.read(offset, piece.data(), length)) {
             logf(kLogError, "HTTP: a BLOB's file gives fewer than its %zu bytes: closing the connection", blob.size);
@@ -110,6 +114,80 @@
         return first == std::string::npos ? std::string() : value.substr(first);
     }
     return {};
+}
+
+// The first byte that a Range header of the form "bytes=N-" asks for. Any other form gives 0: a
+// server may ignore a Range, and the whole BLOB goes out.
+size_t rangeStart(const std::string &range)
+{
+    constexpr std::string_view unit = "bytes=";
+    if (range.compare(0, unit.size(), unit) != 0)
+        return 0;
+    size_t first = 0;
+    const char *end = range.data() + range.size();
+    const auto [stop, failure] = std::from_chars(range.data() + unit.size(), end, first);
+    return failure == std::errc() && stop + 1 == end && *stop == '-' ? first : 0;
+}
+
+// The Content-Range from byte `first` to the last: first 4 and size 10 give "bytes 4-9/10".
+std::string contentRange(size_t first, size_t size)
+{
+    return "bytes " + std::to_string(first) + "-" + std::to_string(size - 1) + "/" + std::to_string(size);
+}
+
+struct Answer
+{
+    std::string head;
+    int status = 0;
+    size_t length = 0; // of the body that follows
+};
+
+// Sends a request and reads the head of its answer; what follows the head stays in `pending`.
+bool ask(int fd, const std::string &request, std::string &pending, Answer &answer, std::string &error)
+{
+    if (!writeAll(fd, request.data(), request.size()) || !readHead(fd, pending, answer.head)) {
+        error = "no answer";
+        return false;
+    }
+    const std::string &head = answer.head;
+    if (size_t sp = head.find(' '); sp != std::string::npos)
+        std::from_chars(head.data() + sp + 1, head.data() + head.size(), answer.status);
+    // A missing header gives an empty text, which from_chars rejects. The length is checked before
+    // anything is allocated.
+    const std::string text = headerValue(head, "content-length");
+    if (std::from_chars(text.data(), text.data() + text.size(), answer.length).ec != std::errc() ||
+        answer.length > kMaxBodyBytes) {
+        error = "no usable Content-Length";
+        return false;
+    }
+    return true;
+}
+
+// A body of `length` bytes, of which the first `have` have arrived.
+struct Incoming
+{
+    Bytes body;
+    size_t length = 0;
+    size_t have = 0;
+};
+
+// Reads what is missing; false when the connection breaks, with `have` telling how far it got.
+bool receiveBody(int fd, std::string &pending, Incoming &incoming)
+{
+    // Part of the body may have arrived with the head: of 10000 bytes with 3000 pending, 7000 are
+    // still to be read.
+    const size_t early = std::min(incoming.length - incoming.have, pending.size());
+    std::memcpy(incoming.body.get() + incoming.have, pending.data(), early);
+    pending.erase(0, early);
+    incoming.have += early;
+    while (incoming.have < incoming.length) {
+        ssize_t n = readSome(fd, reinterpret_cast<char *>(incoming.body.get()) + incoming.have,
+                             incoming.length - incoming.have);
+        if (n <= 0)
+            return false;
+        incoming.have += size_t(n);
+    }
+    return true;
 }
 
 // `extra` must be whole header lines, each with its own "\r\n", because the one added after it is
@@ -211,8 +289,9 @@
     return nullptr;
 }
 
-// Ends the life of a held entry once its body has been written; an entry without a holder stays
-// for other receivers. The holder's count is lowered by the same size that offer added.
+// Ends the life of a held entry once its body has been written to the last byte, also by a GET that
+// continued a broken one; an entry without a holder stays for other receivers. The holder's count
+// is lowered by the same size that offer added.
 void BlobStore::fetched(std::string_view path)
 {
     BlobPtr last; // freed after the lock
@@ -313,12 +392,27 @@
                 return;
             continue;
         }
-        if (!sendResponse(fd, "200 OK", blob->size, keepAlive))
+        // If-Range allows a partial answer only to a client that names a matching validator. None
+        // is ever sent here, so such a request gets the whole BLOB.
+        const bool mayBePartial = method == "GET" && headerValue(head, "if-range").empty();
+        const size_t offset = mayBePartial ? rangeStart(headerValue(head, "range")) : 0;
+        if (offset > 0 && offset >= blob->size) {
+            const std::string size = "Content-Range: bytes */" + std::to_string(blob->size) + "\r\n";
+            if (!sendResponse(fd, "416 Range Not Satisfiable", 0, keepAlive, size.c_str()) || !keepAlive)
+                return;
+            continue;
+        }
+        std::string extra = "Accept-Ranges: bytes\r\n";
+        if (offset > 0)
+            extra += "Content-Range: " + contentRange(offset, blob->size) + "\r\n";
+        const char *status = offset > 0 ? "206 Partial Content" : "200 OK";
+        if (!sendResponse(fd, status, blob->size - offset, keepAlive, extra.c_str()))
             return;
-        // HEAD gets the same length but no body and does not count as fetched. A transfer that
-        // breaks off does not either, so a held BLOB can be asked for again.
+        // HEAD gets the whole length but no body and does not count as fetched. A transfer that
+        // breaks off does not either, so the rest of a held BLOB can be asked for. Every partial
+        // answer runs to the last byte, so it completes the BLOB.
         if (method == "GET") {
-            if (!writeBlob(fd, *blob))
+            if (!writeBlob(fd, *blob, offset))
                 return;
             BlobStore::get().fetched(target);
         }
@@ -336,7 +430,8 @@
         path = slash == std::string::npos ? "/" : url.substr(slash);
     }
     // A kept connection may have been closed by the server since the last fetch, so its failure
-    // earns one more try on a new one.
+    // earns one more try on a new one. That try starts from the first byte; it is fetchOnce that
+    // continues a body which broke off.
     for (int attempt = 0; attempt < 2; ++attempt) {
         bool fresh;
         {
@@ -374,43 +469,52 @@
         // take it while a read is blocked.
         fd = fd_.get();
     }
-    std::string request = "GET " + path + " HTTP/1.1\r\nHost: " + host_ + ":" + std::to_string(port_) + "\r\n\r\n";
-    std::string head;
-    if (!writeAll(fd, request.data(), request.size()) || !readHead(fd, pending_, head)) {
-        error = "no answer";
+    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: " + host_ + ":" + std::to_string(port_) + "\r\n";
+    Answer answer;
+    if (!ask(fd, request + "\r\n", pending_, answer, error))
         return false;
-    }
-    int status = 0;
-    if (size_t sp = head.find(' '); sp != std::string::npos)
-        std::from_chars(head.data() + sp + 1, head.data() + head.size(), status);
-    size_t length = 0;
-    // A missing header gives an empty text, which from_chars rejects. The length is checked before
-    // allocating.
-    std::string lengthText = headerValue(head, "content-length");
-    if (std::from_chars(lengthText.data(), lengthText.data() + lengthText.size(), length).ec != std::errc() ||
-        length > kMaxBodyBytes) {
-        error = "no usable Content-Length";
+    Incoming incoming{allocateBytes(answer.length), answer.length, 0};
+    for (int resumes = 0; !receiveBody(fd, pending_, incoming); ++resumes) {
+        error = "the connection broke";
+        if (answer.status != 200 || incoming.have == 0 || resumes >= kMaxResumes)
+            return false;
+        {
+            std::lock_guard lock(mutex_);
+            // It may be abort that broke the connection: then no new one is opened.
+            if (aborted_)
+                return false;
+            fd_.reset();
+            pending_.clear();
+            fd_ = connectTcp(host_, port_, std::chrono::seconds(5), error);
+            if (!fd_)
+                return false;
+            fd = fd_.get();
+        }
+        Answer rest;
+        const std::string range = "Range: bytes=" + std::to_string(incoming.have) + "-\r\n";
+        if (!ask(fd, request + range + "\r\n", pending_, rest, error))
+            return false;
+        if (rest.status != 200 && rest.status != 206) {
+            error = "HTTP " + std::to_string(rest.status);
+            return false;
+        }
+        // A server that knows no ranges answers 200 and starts over.
+        const size_t first = rest.status == 206 ? incoming.have : 0;
+        if (rest.length != incoming.length - first ||
+            (first > 0 && headerValue(rest.head, "content-range") != contentRange(first, incoming.length))) {
+            error = "the new answer does not continue the BLOB";
+            return false;
+        }
+        // Starting over is worth one more whole transfer, not several.
+        if (first == 0)
+            resumes = kMaxResumes;
+        incoming.have = first;
+    }
+    if (answer.status != 200) {
+        error = "HTTP " + std::to_string(answer.status);
         return false;
     }
-    Bytes body = allocateBytes(length);
-    // Part of the body may have arrived with the head: of 10000 bytes with 3000 pending, 7000 are
-    // still to be read.
-    size_t have = std::min(length, pending_.size());
-    std::memcpy(body.get(), pending_.data(), have);
-    pending_.erase(0, have);
-    while (have < length) {
-        ssize_t n = readSome(fd, reinterpret_cast<char *>(body.get()) + have, length - have);
-        if (n <= 0) {
-            error = "the connection broke";
-            return false;
-        }
-        have += size_t(n);
-    }
-    if (status != 200) {
-        error = "HTTP " + std::to_string(status);
-        return false;
-    }
-    blob = std::make_shared<Blob>(std::move(body), length);
+    blob = std::make_shared<Blob>(std::move(incoming.body), incoming.length);
     return true;
 }
 
